The quads scene in the golden frame tests is painted only by calling `DrawQuad` once per quad. `DrawQuads` promises the same picture while leaving out what later quads hide, and promises that bands of rows add up to the whole, yet no test here holds it to either promise directly. Please check that promise on this scene, and on one where opaque and nearly opaque quads lie over others, both as a whole list and in bands. A mismatch should say which pixel differs, because a bare hash gives no clue where to look. The existing golden hashes must stay as they are.

`QuadsFrame` builds a scene and paints it in the same pass. It makes a 257 by 191 frame, clears it to (20, 40, 60, 255), and calls `DrawQuad` at the moment each quad is ready. What it returns is the finished frame, so the quads themselves are gone by the time a test sees anything. `QuadsDrawAsBefore` then reduces that frame to one hash.

That pins `DrawQuad` well, but `DrawQuads` is a second entry point with a stronger promise. Its header says that it draws a list pixel for pixel as `DrawQuad` would one quad at a time, while skipping what a later quad paints over opaquely. It also says that bands of rows, drawn separately, come out as the whole list. These are the claims a faster fill is most likely to break, and the present quads test never calls that function.

The sprites test and the level tests read `RenderSystem::DrawnFrame`, which rasterises a recorded draw list, so they probably pass through `DrawQuads` already. That coverage is indirect, though. Those scenes contain whatever the sprites and the UI produce, and a failure there gives two 64-bit numbers that don't say whether culling, banding or blending is at fault.

The first thing I need is the scene as data. I turn the function into `BuildQuadScene`, which returns a `QuadScene` holding the cleared frame, the texture and a vector of `QuadDraw`. Both places that call `DrawQuad` now append to that vector instead, with the same quad, paint and clip in the same order. The random draws don't move, so replaying the vector through `DrawQuad` makes the same calls as today, and the hash 0xbd306cab32919c99 has to hold unchanged.

Texture lifetime needs care here. `QuadPaint` keeps a raw pointer, and the texture is currently owned by a local variable that outlives every draw inside the function. Once the draws leave the function, that local would be destroyed and the pointers would dangle. The scene therefore holds the `shared_ptr` itself, and each test keeps its scene alive while it draws.

For the expected picture I compare against `DrawQuad` rather than recording further hashes. The contract of `DrawQuads` is stated relative to `DrawQuad`, and the golden hash already fixes what `DrawQuad` does on this scene. A new hash would add a number to maintain, and it would change along with every deliberate change to the drawing. A comparison only fails when the two ways of drawing disagree.

The comparison is a small `SameFrame` function that returns a gtest `AssertionResult`. It checks the sizes first, then walks the rows from the bottom, and at the first difference it reports the coordinates and both colours. The channels are `uint8_t`, which a stream would print as characters, so they are promoted to int before printing. One pixel is enough, because its position usually points to the quad edge or band boundary that went wrong.

The existing quads give culling something to do, but they aren't arranged to challenge it. I add `BuildCoveredScene`, which takes the same quads and lays a cover over them after every fourth one. A plain opaque rectangle is the case in which skipping is allowed. The other seven kinds resemble it but hide less: one is clipped, one is cut by a u range, one is a radial fill, one stops at `belowY`, one has alpha 0.5, one uses the texture with holes in it, and one is a diamond.

Take the cover with `k` equal to 1. Its rectangle runs from x 9.5 to 99.5 and from y 30 to 110, but its clip is 60 to 120 by 40 to 90. If the culling used the rectangle and forgot the clip, earlier quads would be missing around columns 10 to 59, and the cleared colour (20, 40, 60, 255) could show there instead. With the present lines no test asks this question at all. With the new ones, the list frame would differ from the one-by-one frame and the message would name the first such pixel.

The cover with `k` equal to 5 is the same kind of trap with alpha. It starts at x 47.5 and y 30, and at alpha 0.5 it must blend with what lies below. A culling test that ignored the tint's alpha would blend it with the cleared frame instead, and the result would be wrong wherever an earlier quad had painted another colour.

For the bands I draw from the top of the frame down and use several heights. A height of 64 on 191 rows gives the bands [127, 191), [63, 127) and [0, 63), so the last one is a row short. A height of 1 makes every row a boundary, and a height of 190 leaves a single row at the bottom. The header allows bands to be drawn on different threads at once, so their order cannot matter, and going downwards also catches code that silently relies on starting at row 0.

Matching the whole frame isn't quite enough, because a band that paints outside its own rows could have its mistake painted over by the next band. One more test therefore draws only rows 50 to 119. The expected frame is the one-by-one picture with the rows below and above that range put back to the cleared colour through `ClearRows`. It pins both halves of the promise: the band is complete, and its neighbours are untouched.

I considered starting real threads in the band test, since that is how bands are meant to be used. A race would show up only on some runs, and a golden test should give the same answer every time. Drawing the bands one after another checks the property that makes threading safe, which is that each band depends on nothing outside its own rows.

The rest is small. I include the standard headers for `std::max`, `shared_ptr` and `vector` directly, and the comment at the top of the file now mentions the list drawing. The sprite and level hashes stay as they are. The new checks rest on what the header promises, so if one of them fails, the fault should lie in `DrawQuads` and not in an expected value that needs refreshing.

@@ -1,9 +1,13 @@
 // Golden frames: the software rasteriser must draw these scenes byte for byte as it always has, so a
 // faster fill can't shift a pixel. Each frame is reduced to an FNV-1a hash of its pixels; a change to the
-// drawing that is meant to change the picture updates the hash here on purpose.
+// drawing that is meant to change the picture updates the hash here on purpose. Quads drawn as a list,
+// whole or in bands of rows, are compared pixel by pixel with the same quads drawn one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -35,10 +39,18 @@
     return h;
 }
 
-// Every path of DrawQuad straight into a frame: solid and textured, opaque and translucent texels,
+// Quads to draw in order over a cleared frame; it keeps alive the texture their paints point to.
+struct QuadScene {
+    Framebuffer blank;
+    std::shared_ptr<Texture2D> texture;
+    std::vector<QuadDraw> draws;
+};
+
+// Every path of DrawQuad: solid and textured, opaque and translucent texels,
 // tinted, rotated, scaled up and down, clipped, cut by u/v ranges, scrolled, radial, under a surface.
-Framebuffer QuadsFrame() {
-    Framebuffer fb;
+QuadScene BuildQuadScene() {
+    QuadScene scene;
+    Framebuffer& fb = scene.blank;
     fb.Resize(257, 191);  // odd sizes so no span lines up with four-pixel groups by chance
     fb.Clear({20, 40, 60, 255});
     auto tex = Texture2D::Create(37, 29);
@@ -78,7 +90,7 @@
         if (i % 10 == 6) p.radial = rng.Range(0.1f, 0.9f);
         if (i % 11 == 7) p.belowY = LevelSurfaceY(q, 0.4f);
         ClipRect clip = i % 4 == 1 ? ClipRect{30, 20, 200, 150} : all;
-        DrawQuad(fb, q, p, clip);
+        scene.draws.push_back({q, p, clip});
     }
     // Texel for pixel, magnified and mirrored, at whole and half pixel offsets, over the frame's edge.
     const float scales[] = {1, 1, 2, 3, 2.5f, -1, -2};
@@ -91,9 +103,76 @@
         p.texture = tex.get();
         // A mirrored quad starts at its right edge: at i = 5, x is 170.5 and w is -37, so it
         // starts at 207.5 and runs back to 170.5.
-        DrawQuad(fb, QuadOfRect(w < 0 ? x - w : x, y, w, h), p, all);
-    }
+        scene.draws.push_back({QuadOfRect(w < 0 ? x - w : x, y, w, h), p, all});
+    }
+    scene.texture = tex;
+    return scene;
+}
+
+// The same quads with a cover laid over them after every fourth. Only one kind of cover in eight is a
+// plain opaque rectangle; the others resemble it but let part of what lies under them show.
+QuadScene BuildCoveredScene() {
+    QuadScene scene = BuildQuadScene();
+    std::vector<QuadDraw> covered;
+    for (size_t i = 0; i < scene.draws.size(); ++i) {
+        covered.push_back(scene.draws[i]);
+        if (i % 4 != 3) continue;
+        int k = static_cast<int>(i / 4);
+        float x = 9.5f * k, y = 30.0f * (k % 4);
+        QuadDraw cover{QuadOfRect(x, y, 90, 80), {}, ClipRect::Of(scene.blank)};
+        cover.paint.tint = Color(k / 16.0f, 0.5f, 1, 1);
+        switch (k % 8) {
+            case 1: cover.clip = ClipRect{60, 40, 120, 90}; break;
+            case 2: cover.paint.u0 = 0.3f, cover.paint.u1 = 0.8f; break;
+            case 3: cover.paint.radial = 0.6f; break;
+            case 4: cover.paint.belowY = y + 45.5f; break;
+            case 5: cover.paint.tint.a = 0.5f; break;
+            case 6: cover.paint.texture = scene.texture.get(); break;
+            case 7:  // a diamond, which leaves the corners of its bounds open
+                cover.quad = ScreenQuad{{{x + 45, y}, {x + 90, y + 40}, {x + 45, y + 80}, {x, y + 40}}};
+                break;
+            default: break;
+        }
+        covered.push_back(cover);
+    }
+    scene.draws = covered;
+    return scene;
+}
+
+Framebuffer DrawnOneByOne(const QuadScene& scene) {
+    Framebuffer fb = scene.blank;
+    for (const QuadDraw& d : scene.draws) DrawQuad(fb, d.quad, d.paint, d.clip);
     return fb;
+}
+
+Framebuffer DrawnAsList(const QuadScene& scene) {
+    Framebuffer fb = scene.blank;
+    DrawQuads(fb, scene.draws.data(), scene.draws.size());
+    return fb;
+}
+
+// The list drawn in bands of `rows` rows, from the top band down; the lowest takes what is left.
+Framebuffer DrawnInBands(const QuadScene& scene, int rows) {
+    Framebuffer fb = scene.blank;
+    for (int y1 = fb.height; y1 > 0; y1 -= rows)
+        DrawQuads(fb, scene.draws.data(), scene.draws.size(), std::max(0, y1 - rows), y1);
+    return fb;
+}
+
+// Whether two frames are equal; a failure tells the first pixel that differs, from the bottom row up.
+testing::AssertionResult SameFrame(const Framebuffer& got, const Framebuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Color32 g = got.At(x, y), w = want.At(x, y);
+            if (g == w) continue;
+            // The plus turns a channel into an int, which prints as a number.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << +g.r << " " << +g.g << " " << +g.b << " "
+                   << +g.a << ", not " << +w.r << " " << +w.g << " " << +w.b << " " << +w.a;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Three hundred sprites and a canvas of buttons with labels, as the render benchmark draws.
@@ -159,7 +238,35 @@
 class DrawnFrames : public testing_support::LevelFixture {};
 
 TEST_F(DrawnFrames, QuadsDrawAsBefore) {
-    EXPECT_EQ(Fnv1a(QuadsFrame()), 0xbd306cab32919c99ull);
+    EXPECT_EQ(Fnv1a(DrawnOneByOne(BuildQuadScene())), 0xbd306cab32919c99ull);
+}
+
+TEST_F(DrawnFrames, ListDrawsAsOneByOne) {
+    const QuadScene scene = BuildQuadScene();
+    EXPECT_TRUE(SameFrame(DrawnAsList(scene), DrawnOneByOne(scene)));
+}
+
+TEST_F(DrawnFrames, CoveredListDrawsAsOneByOne) {
+    const QuadScene scene = BuildCoveredScene();
+    EXPECT_TRUE(SameFrame(DrawnAsList(scene), DrawnOneByOne(scene)));
+}
+
+TEST_F(DrawnFrames, BandsDrawAsOneByOne) {
+    for (const QuadScene& scene : {BuildQuadScene(), BuildCoveredScene()}) {
+        const Framebuffer whole = DrawnOneByOne(scene);
+        for (int rows : {1, 7, 64, 190})
+            EXPECT_TRUE(SameFrame(DrawnInBands(scene, rows), whole)) << "bands of " << rows << " rows";
+    }
+}
+
+TEST_F(DrawnFrames, BandLeavesOtherRowsAlone) {
+    const QuadScene scene = BuildCoveredScene();
+    Framebuffer want = DrawnOneByOne(scene);
+    want.ClearRows(scene.blank.At(0, 0), 0, 50);
+    want.ClearRows(scene.blank.At(0, 0), 120, want.height);
+    Framebuffer got = scene.blank;
+    DrawQuads(got, scene.draws.data(), scene.draws.size(), 50, 120);
+    EXPECT_TRUE(SameFrame(got, want));
 }
 
 TEST_F(DrawnFrames, SpritesAndUIDrawAsBefore) {
